RefreshInputs_Click can write a refreshed value into the wrong input row. FEMAP's events may change the input list while FEMAP is being asked, yet the answer goes to the row number read beforehand. If a row above has gone, another variable gets the value, and a later row can be skipped.

Each value must reach the row that holds its variable when FEMAP has answered. A variable removed meanwhile is passed over without an error report. The refresh covers the rows listed when it starts; rows arriving later keep the value they come with.

The loop in RefreshInputs_Click copies a grid row with ownedRow, because FEMAP's events may change the grid while FEMAP is asked, as its own comment says. The copy protects the fields passed to currentValue, but not the row number. After FEMAP answers, list.setCell(row, ...) still uses the number from before the call, and the loop then moves on by incrementing that same number. So the code allows for a changing grid when it reads and forgets about it when it writes.

Take a list with variables A, B and C in rows 1, 2 and 3, and suppose row 1 is removed while FEMAP is asked about B. B now stands in row 1 and C in row 2. The present code writes B's value into row 2, so C shows B's value. Then row becomes 3, rowCount() is also 3 with the header included, and the loop ends. B keeps its old value, and C is never asked about and keeps a wrong one, with no message at all.

The other outcome is a failure. If the same removal happens while C is asked about, setCell is called for row 3, which no longer exists, and the grid refuses such a row with a RuntimeError. That call is outside refreshing.run, so the error leaves the loop instead of being reported for a single row. In a longer list, where several rows disappear at once, the remaining rows would go without a refresh too. The silent case is worse, because the values in this grid are what the pane goes on to use.

The row number therefore cannot be the identity of a variable across a FEMAP call. The name, entity type, ID, member and index can be: together they say which variable the row is and what it reads. The value cell has to stay out of the comparison, since the refresh itself changes it. I compare those five cells, first at the row where the variable was read and then, only if that row holds something else, across the whole list. In an undisturbed list this costs one comparison per lookup and gives the same row as today.

The iteration needs the same care. I considered keeping the live loop and correcting row after each answer, but when the current row itself has been removed there is no reliable place to continue from, and restarting at the top could ask for the same rows repeatedly. Copying all rows once, just before the loop, gives a fixed list of work. The consequence is that an entity row appended during the refresh, which the live rowCount() check would reach today, now keeps the value it arrives with. I accept that, and the comment at the top of the file should say so.

With a copy made at the start, a variable may already be gone when its turn comes. The live loop would not ask for such a row, so I check before calling currentValue and pass over it. I check again after the call, before looking at whether it succeeded: if the row went away during the call, there is neither a cell to fill nor a row to complain about. When the call failed and the row is still there, the report goes out as before, and its row number is the one where the variable stands at that moment.

Two rows may be identical in all five cells, perhaps from a saved selection. If the original position still matches, only that row is written, and the twin gets its value on its own turn. If the position no longer matches, I cannot tell the twins apart, so the value goes to every matching row. That is correct because they read the same member of the same entity, whereas writing only to the first match could leave the second one stale.

With the example above, the new code finds B in row 1 after the answer and writes its value there. C was copied from row 3, is found in row 2, and gets its own value there. If instead B's own row is removed while B is asked about, no row matches, nothing is written, and C is found in row 2 and refreshed. With no change to the grid, every variable matches at its original row, so values, messages and their order stay as they are.

A test should use a fake FEMAP object whose Get changes the grid before it answers. It should cover removing a row above the current one, removing the current row, and removing a row that has not been reached yet, and check each remaining value as well as the absence of an error report. A failing Get combined with a row removed above should report the row's new number. One run without any grid change should confirm that the ordinary refresh gives the same cells as before.

@@ -1,8 +1,11 @@
 // "Refresh Values" of the input frame: every entity row re-reads its value from the open
-// model through its hidden cells (entity type word, ID, member, index).
+// model through its hidden cells (entity type word, ID, member, index). The rows are those the
+// list holds when the refresh starts; a value goes to the row that holds its variable once
+// FEMAP has answered, wherever that row stands by then. Rows added meanwhile are left alone.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/rows.h"
 #include "exchange/vocabulary.h"
@@ -21,6 +24,42 @@
 // Rows whose value is not an entity member: they keep the value they were given.
 bool keepsItsValue(std::string_view type) {
   return type.empty() || type == exchange::kFunctionWord || exchange::isLoadKind(type);
+}
+
+// An input variable and the grid row it was read from.
+struct ListedInput {
+  int row;
+  exchange::InputRow input;
+};
+
+// The input variables the list holds now, in row order.
+std::vector<ListedInput> listedInputs(const ui::Grid& list) {
+  std::vector<ListedInput> listed;
+  for (int row = ui::Grid::kFixedRows; row < list.rowCount(); ++row) {
+    listed.push_back({row, exchange::ownedRow(pane::inputRowAt(list, row))});
+  }
+  return listed;
+}
+
+// Whether `row` holds the variable `input`: every cell but the value, which a refresh changes.
+bool sameVariable(const exchange::InputRowView& row, const exchange::InputRow& input) {
+  return row.name == input.name && row.entityType == input.entityType &&
+         row.entityId == input.entityId && row.member == input.member && row.index == input.index;
+}
+
+// The rows that hold the variable now: the row it was read from if that one still does,
+// otherwise every row of the list that does; none once the variable has been removed.
+std::vector<int> rowsHolding(const ui::Grid& list, const ListedInput& listed) {
+  std::vector<int> rows;
+  if (listed.row < list.rowCount() &&
+      sameVariable(pane::inputRowAt(list, listed.row), listed.input)) {
+    rows.push_back(listed.row);
+    return rows;
+  }
+  for (int row = ui::Grid::kFixedRows; row < list.rowCount(); ++row) {
+    if (sameVariable(pane::inputRowAt(list, row), listed.input)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The value of an entity row as FEMAP holds it now.
@@ -57,22 +96,28 @@
     pane.logDebug("Number of rowsto refresh  in input list = " +
                   support::formatInteger(list.rowCount()));
     support::StopAtFirstFailure refreshing;
-    for (int row = ui::Grid::kFixedRows; row < list.rowCount(); ++row) {
-      // A copy: FEMAP's events may change the grid while FEMAP is asked.
-      const exchange::InputRow input = exchange::ownedRow(pane::inputRowAt(list, row));
+    // A copy: FEMAP's events may change the grid while FEMAP is asked.
+    const std::vector<ListedInput> atStart = listedInputs(list);
+    for (const ListedInput& listed : atStart) {
+      const exchange::InputRow& input = listed.input;
       pane.logDebug("Entry:  Name=" + input.name + "  Value=" + input.value +
                     "  Type=" + input.entityType);
       if (keepsItsValue(input.entityType)) continue;
+      // Removed while an earlier row was refreshed: nothing to ask for.
+      if (rowsHolding(list, listed).empty()) continue;
       // A row FEMAP cannot deliver (its entity no longer in the model, say) is reported in the
       // log and in FEMAP's message window and keeps its value; the other rows are refreshed.
       const std::optional<std::string> value =
           refreshing.run([&] { return currentValue(pane, input.view()); });
+      // Looked up again: the row may have moved or gone while FEMAP was asked.
+      const std::vector<int> rows = rowsHolding(list, listed);
+      if (rows.empty()) continue;
       if (!value) {
-        reportRow(pane, "Cannot refresh " + input.name + " (row " + support::formatInteger(row) +
-                            "): " + refreshing.failure());
+        reportRow(pane, "Cannot refresh " + input.name + " (row " +
+                            support::formatInteger(rows.front()) + "): " + refreshing.failure());
         continue;
       }
-      list.setCell(row, exchange::kInputValueColumn, *value);
+      for (const int row : rows) list.setCell(row, exchange::kInputValueColumn, *value);
     }
     lock.release();
     pane.logDebug("Released Femap lock");
